The element tree code states several of its rules twice. The last segment of a dot path is worked out separately for the display name and for the parent. Tree rows are produced in one place for roots and in another for descendants, and roots and child lists are sorted apart. The lookups also repeat checks for missing or unsuitable values that the value types already make. Please simplify this so that each rule is stated once and cannot drift between copies. Names, parents, tree rows with their order and depths, and dot path lookups must stay exactly as they are.

The awkwardness here is repetition, not a wrong result. Both get_element_display_name and get_element_parent call rfind('.') and then treat npos as a special case in their own way. build_element_tree pushes a row for each root itself and then calls emit_subtree, which pushes rows for children in the same form. The ordering rule also appears twice, once for the values of children and once for roots. Someone who changes what a row holds or how siblings are ordered has to find both copies.

For the dot path I want one small helper, slug_start, which returns the position just past the last dot, or 0 when there is none. A position serves both callers better than a returned slug would, because the display name needs the text from there on and the parent needs the text before it. The value 0 is also unambiguous: if a dot exists, even as the first character, the result is at least 1. So get_element_parent can test for 0 exactly where it tests for npos today.

For the rows, the cause of the duplication is that emit_subtree takes a parent and emits only what lies below it, so the root's own row has to come from somewhere else. If the function takes a list of siblings instead, the roots are simply the siblings at depth 0. Each element gets its row, then its child list, if it has one, is walked at depth + 1. I considered filing the roots in children under an empty key and keeping the present signature, but that invents a parent that does not exist and could be confused with a real empty path in the input.

The termination argument carries over, and it deserves care because the function is recursive. The walk still starts only from roots. An element on a parent loop has its parent in the given list, so it is filed under that parent and never becomes a root, and nothing reachable from a root leads into the loop. Such elements are therefore left out of the rows, as they are now. The comment above the function keeps this reasoning, with only its first sentence reworded to speak of siblings instead of children.

For the order, I sort one list of views over dot_paths before grouping, instead of sorting every child list and then the roots. Appending in sorted order leaves each list sorted, because every list is a subsequence of the sorted one. The comparison is the same string_view comparison as today, and equal texts are indistinguishable in the output, so repeated paths give the same rows. The cost is one extra vector of views, which is small beside the strings copied into the set. These views point into dot_paths, so the comment about leaving dot_paths unchanged until the rows are copied must cover the new list too.

In get_element_parent the is_empty_document check adds nothing to the outcome. A null pointer makes resolve_dot_path return nullptr at its first segment, a falsy value that is not a map does the same, and an empty map has no entry to find. All three end in std::nullopt through the entry test that follows. The checks on the parent member can likewise rest on members() and text_view: members() gives a shared empty map for any value that is not a map, and text_view gives none for a missing or non-string member. The test against nullptr has to stay, since entry is dereferenced, and so do the tests for an empty slug and for the text "null".

resolve_dot_path has the same kind of repeated check. Value::get already returns nullptr when the value is not a map or the key is missing, so the loop needs only its nullptr test before each step. A list or string met midway now yields nullptr from get instead of from the explicit is_map test, and the caller receives nullptr either way. The last value found may still be of any kind, because nothing inspects it after the loop.

Take the paths "a.login" and "a.auth", where the entry of "a.login" has the parent "auth". The present lines file "a.login" under "a.auth", make "a.auth" a root, push its row at depth 0 and let emit_subtree add "a.login" at depth 1. Under the new lines the sorted list is "a.auth", "a.login", the grouping is the same, and emit_siblings gives "a.auth" at 0 and "a.login" at 1. With "x.b" and "x.a" and a null state, both versions find no parents and give "x.a" and then "x.b", both at depth 0.

The helper has its own boundary cases. For "login" slug_start gives 0, so the display name is built from the whole text, "Login", and get_element_parent returns std::nullopt. For "a.b.login" it gives 4, so the slug is "login" and the prefix is "a.b.", which with the parent "auth" makes "a.b.auth". A path that ends in a dot, such as "a.", gives 2, which equals the length, and substr accepts that position and returns an empty slug, just as the present code does.

The public signatures stay, so callers such as the impact view and the state lookup commands need no change. The existing tests already compare display names, parents with null and empty states, unsorted paths without a state, and lookups that run into a list. What a test should pin down beyond that is the ordering of siblings below the root level when they are given unsorted, and a repeated path, since those depend on sorting before the grouping. A parent loop beside an ordinary root is also worth a case, because it guards the argument on which the recursion rests.

@@ -9,22 +9,24 @@
 
 namespace {
 
-bool is_empty_document(const Value* state_data) {
-    return state_data == nullptr || !state_data->truthy();
+// Where the last segment of a dot path, the element's slug, starts: just past the last dot, or 0
+// when there is no dot.
+std::size_t slug_start(std::string_view dot_path) {
+    const auto last_dot = dot_path.rfind('.');
+    return last_dot == std::string_view::npos ? 0 : last_dot + 1;
 }
 
 using Children = TextMap<std::vector<std::string_view>>;
 
-// Emits depth first, so each child is followed by its whole subtree before its next sibling. The
+// Emits depth first, so each sibling is followed by its whole subtree before the next one. The
 // recursion ends because it is entered only from roots: an element on a parent loop has its parent
 // in the list, so it is never a root, and no root leads into the loop.
-void emit_subtree(std::string_view parent, int depth, const Children& children,
-                  std::vector<TreeRow>& rows) {
-    const auto found = children.find(parent);
-    if (found == children.end()) return;
-    for (std::string_view child : found->second) {
-        rows.push_back({std::string(child), depth});
-        emit_subtree(child, depth + 1, children, rows);
+void emit_siblings(const std::vector<std::string_view>& siblings, int depth,
+                   const Children& children, std::vector<TreeRow>& rows) {
+    for (std::string_view element : siblings) {
+        rows.push_back({std::string(element), depth});
+        const auto found = children.find(element);
+        if (found != children.end()) emit_siblings(found->second, depth + 1, children, rows);
     }
 }
 
@@ -32,8 +34,7 @@
 
 std::string get_element_display_name(std::string_view dot_path, const Value* /*state_data*/) {
     // The slug is the element's name; its description is a sentence, unfit as a label.
-    const auto last_dot = dot_path.rfind('.');
-    std::string name(last_dot == std::string_view::npos ? dot_path : dot_path.substr(last_dot + 1));
+    std::string name(dot_path.substr(slug_start(dot_path)));
     std::ranges::replace(name, '-', ' ');
     std::ranges::replace(name, '_', ' ');
     return text::title(name);
@@ -43,17 +44,14 @@
 // is swapped: "a.b.login" with parent "auth" gives "a.b.auth". Whether that path exists is not
 // checked here; build_element_tree tests it against its own list.
 std::optional<std::string> get_element_parent(std::string_view dot_path, const Value* state_data) {
-    if (is_empty_document(state_data)) return std::nullopt;
-    const auto last_dot = dot_path.rfind('.');
-    if (last_dot == std::string_view::npos) return std::nullopt;
+    const auto start = slug_start(dot_path);
+    if (start == 0) return std::nullopt;
     const Value* entry = resolve_dot_path(state_data, dot_path);
-    if (entry == nullptr || !entry->is_map()) return std::nullopt;
-    const Value* parent = entry->as_map().find("parent");
-    if (parent == nullptr || !parent->is_string()) return std::nullopt;
-    const std::string& slug = parent->as_string();
+    if (entry == nullptr) return std::nullopt;
+    const auto parent = entry->members().text_view("parent");
     // The text "null" counts as no parent, just like an empty slug.
-    if (slug.empty() || slug == "null") return std::nullopt;
-    return std::string(dot_path.substr(0, last_dot + 1)) + slug;
+    if (!parent || parent->empty() || *parent == "null") return std::nullopt;
+    return std::string(dot_path.substr(0, start)).append(*parent);
 }
 
 std::vector<TreeRow> build_element_tree(const std::vector<std::string>& dot_paths,
@@ -61,34 +59,29 @@
     std::vector<TreeRow> rows;
     if (dot_paths.empty()) return rows;
     const TextSet given(dot_paths.begin(), dot_paths.end());
-    // Roots and child lists hold views into dot_paths, which must stay unchanged until the rows
-    // have copied the text.
+    // The sorted list, the roots and the child lists hold views into dot_paths, which must stay
+    // unchanged until the rows have copied the text. Sorting has to come before the grouping,
+    // since the lists and emit_siblings keep the order they find.
+    std::vector<std::string_view> sorted(dot_paths.begin(), dot_paths.end());
+    std::ranges::sort(sorted);
     std::vector<std::string_view> roots;
     Children children;
-    for (const std::string& dot_path : dot_paths) {
+    for (std::string_view dot_path : sorted) {
         const auto parent = get_element_parent(dot_path, state_data);
-        if (parent && given.contains(*parent))
-            children[*parent].push_back(dot_path);
-        else
-            roots.push_back(dot_path);
+        const bool is_child = parent && given.contains(*parent);
+        (is_child ? children[*parent] : roots).push_back(dot_path);
     }
-    // Sorting has to come before the walk, since emit_subtree keeps the order it finds.
-    for (auto& [parent, list] : children) std::ranges::sort(list);
-    std::ranges::sort(roots);
-    for (std::string_view root : roots) {
-        rows.push_back({std::string(root), 0});
-        emit_subtree(root, 1, children, rows);
-    }
+    emit_siblings(roots, 0, children, rows);
     return rows;
 }
 
 const Value* resolve_dot_path(const Value* data, std::string_view path) {
     const Value* current = data;
     for (std::string_view segment : text::split(path, ".")) {
-        // Checked before each step, so a missing key or a non-mapping met midway ends the walk,
-        // while the last value may be of any kind.
-        if (current == nullptr || !current->is_map()) return nullptr;
-        current = current->as_map().find(segment);
+        // `get` gives nullptr for a missing key and for a non-mapping, so either one met midway
+        // ends the walk, while the last value may be of any kind.
+        if (current == nullptr) return nullptr;
+        current = current->get(segment);
     }
     return current;
 }
